The helper fault tests take each window through a single failure, and the next helper they start always delivers. Nothing checks what the monitoring page says when that next helper fails too. A banner that kept the earlier cause, the earlier details or the wrong "stopped" versus "could not start" sentence would go unnoticed, and users would report the wrong fault.

Please cover two failures in a row in one window: the same failure twice, an early end followed by a polkit refusal, and a refusal at start and a withdrawn authorization in either order. The existing checks must stay.

The header comment of this test file states what it covers: a scripted helper fails, the window says what happened, and switching hardware monitoring on again starts a helper that delivers. So the story ends well after one failure. A user whose helper is really broken sees something else: they switch on again and the next helper fails as well. I want the tests to follow the window through that second failure.

The second failure deserves its own test because the page reuses its widgets. There is one banner, one label for the cause and remedy, and one details label for the client's original text. After a first failure all of them hold text. If a second failure only made the banner visible again without rewriting it, every single-failure test would still pass, and the user would read the old cause.

The session also has state that must not leak from one helper to the next. Its `failed` callback passes `started`, which says whether the helper had delivered a sample, and the session keeps that in `helper_delivered` for the running helper. The page probably chooses between "Hardwaremessung beendet." and "Hardwaremessung konnte nicht starten." from that flag. If it survived from a helper that had delivered, a helper refused at start would be described as one that stopped.

That suggests which pairs to use. The same failure twice, with `vanish`, is the plain repeat. `vanish` followed by `refused` changes both the reason and the sentences. `withdrawn` followed by `refused` keeps the reason, "Not authorized to read hardware counters", and changes only the opening sentence, so it isolates the `started` flag. `refused` followed by `withdrawn` goes the other way: the second helper first delivers values and then loses its authorization.

The way the present test reads the reason does not carry over to two failures. It looks for the first "Helper finished: ERROR (" in `gui::printed()` and takes the text up to the closing parenthesis and newline. Take output that holds "Helper finished: ERROR (Unexpected end of stream)" and later "Helper finished: ERROR (Not authorized to read hardware counters)". The present lines give "Unexpected end of stream", which is the older reason. Comparing the details label with it would fail a correct page and accept a stale one.

So I put the extraction into `last_reason()`, which searches from the end with `rfind`. For the same output it gives "Not authorized to read hardware counters". With a single end in the output, both searches find the same message, so the existing test compares the details label with the same text as before. I keep its assertion that such a message exists in front of the call. The function itself returns an empty string when there is none.

Waiting for the end needs care too. `wait_for_status` only compares the label's current text. After the first failure the label already reads "Hilfsprogramm beendet – direktes Monitoring", and the second failure ends with the same text, so a wait on the status alone could be satisfied by the old one. I therefore count the error messages before the click and wait until the count has grown and the status is the expected one.

The start is handled in the same spirit: I count "Helper started: " before the click and wait for one more. I do not require a running process or `authorized` equal to 1 at that point, because a helper that refuses at once may already have ended when the wait returns. What I do require before each click is that `authorized` is 0. Otherwise the click would switch monitoring off instead of starting another attempt.

For the cases that fail on demand, the new fixture waits until the scripted engine value is shown and then checks that the banner is hidden before it creates the fault file. At that moment a helper is delivering, so an earlier failure must no longer stand. I leave this check out for `refused`, because its own banner may be back before the test gets to look, and the check would then depend on timing.

The fault file itself has to be handled per attempt. In `vanish` twice, the file that ended the first helper would end the second one before it had shown a value. I remove it before each start and again after each end. Its path is built inline in the present test, and since a second fixture now needs the same path, I move the expression into `fault_file_of()` and use it in both places. The resulting string is unchanged.

The alternative is to extend the existing parameterized test with a second failure before its final recovery. I decide against it. That test would run every scenario twice, including the ones that wait for timeouts, and a pair of different failures does not fit a parameter that describes one. A separate fixture over a small `FaultPair` keeps the original test readable and adds only four window runs.

The pairs need the same descriptions as the single-failure table. Copying the entries for `vanish`, `refused` and `withdrawn` would leave two sets of expected statuses and reasons to maintain. I give these three entries names, `VANISH_CASE`, `REFUSED_CASE` and `WITHDRAWN_CASE`, and refer to them from both instantiations. Their values and their position in the table stay as they are, so the existing test names and their order do too.

When both halves of a pair have the same name, I do not install the helper again, since a user who retries meets the same installed program. When the names differ, the second scenario is installed after the first helper has ended. A failed first installation skips the test, as in the present test, but a failed second one is an assertion: the environment has already proved that it can install a helper, so a skip there would hide a real problem.

After each end the test pins down what the user can see and do. The helper is gone, no engine row remains after a tick, and the banner shows exactly the sentences of this failure, with the latest reported reason as its details. Monitoring is off and the button again reads "Hardwaremessung aktivieren". For `withdrawn` followed by `refused`, that means the label goes from "Hardwaremessung beendet. " to "Hardwaremessung konnte nicht starten. " in front of the same refusal text, while the details stay the same. These are the same expectations the single-failure test already holds, applied twice in one window, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // mid-frame, fall silent, flood garbage, vanish without DONE or ignore
 // SIGTERM. The window keeps running, says what happened, shows no stale
 // engine value, and switching hardware monitoring on again starts a helper
-// that delivers.
+// that delivers. Where the next helper fails as well, the banner speaks of
+// that failure, not of the one before.
 #include "monitor_test.h"
 
 #include <sys/stat.h>
@@ -67,6 +68,25 @@
     return count;
 }
 
+// The reason in the newest "Helper finished: ERROR (...)" line, or an empty
+// text without such a line.
+std::string last_reason()
+{
+    const char *const prefix = "Helper finished: ERROR (";
+    const std::string &output = gui::printed();
+    const size_t at = output.rfind(prefix);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + strlen(prefix);
+    return output.substr(start, output.find(")\n", start) - start);
+}
+
+// The file whose creation makes the scripted helper `name` fail.
+std::string fault_file_of(const char *name)
+{
+    return std::string(monitor_paths::helper_root()) + "/libexec/" + name + ".fault";
+}
+
 bool process_gone(pid_t pid)
 {
     return kill(pid, 0) != 0 && errno == ESRCH;
@@ -78,7 +98,7 @@
     std::string why;
     if (!monitor_paths::prepare_scripted_helper(FAKE_HELPER, c.name, &why))
         GTEST_SKIP() << why;
-    const std::string fault_file = std::string(monitor_paths::helper_root()) + "/libexec/" + c.name + ".fault";
+    const std::string fault_file = fault_file_of(c.name);
     unlink(fault_file.c_str());
 
     open();
@@ -139,10 +159,8 @@
         EXPECT_FALSE(gtk_widget_get_visible(banner));
     } else {
         EXPECT_TRUE(gtk_widget_get_visible(banner));
-        const size_t at = gui::printed().find("Helper finished: ERROR (");
-        ASSERT_NE(at, std::string::npos);
-        const size_t start = at + strlen("Helper finished: ERROR (");
-        const std::string reason = gui::printed().substr(start, gui::printed().find(")\n", start) - start);
+        ASSERT_NE(gui::printed().find("Helper finished: ERROR ("), std::string::npos);
+        const std::string reason = last_reason();
         EXPECT_EQ(text(gui::monitoring()->banner_label), c.banner);
         EXPECT_TRUE(gtk_widget_get_visible(gui::monitoring()->banner_details));
         EXPECT_EQ(text(gui::monitoring()->banner_details_label), reason);
@@ -182,6 +200,18 @@
 constexpr const char *NOT_STARTED_REFUSED = "Hardwaremessung konnte nicht starten. " REFUSED;
 constexpr const char *STOPPED_REFUSED = "Hardwaremessung beendet. " REFUSED;
 
+// The cases that also take part in two failures in a row.
+// Frames, then exit status 0 without DONE.
+constexpr FaultCase VANISH_CASE{"vanish", Fault::fault_file, nullptr, "Hilfsprogramm beendet – direktes Monitoring",
+                                "Unexpected end of stream", STOPPED_ERROR};
+// polkit refuses at the helper's start, or withdraws the authorization
+// while it runs.
+constexpr FaultCase REFUSED_CASE{"refused", Fault::none, nullptr, "Hilfsprogramm beendet – direktes Monitoring",
+                                 "Not authorized to read hardware counters", NOT_STARTED_REFUSED};
+constexpr FaultCase WITHDRAWN_CASE{"withdrawn", Fault::fault_file, nullptr,
+                                   "Hilfsprogramm beendet – direktes Monitoring",
+                                   "Not authorized to read hardware counters", STOPPED_REFUSED};
+
 INSTANTIATE_TEST_SUITE_P(
     Scripted, HelperFaults,
     ::testing::Values(
@@ -195,20 +225,13 @@
                   "Monitoring timeout", STOPPED_TIMEOUT},
         // Frames, then garbage without pause.
         FaultCase{"flood", Fault::fault_file, nullptr, "Hilfsprogramm beendet – direktes Monitoring", nullptr, STOPPED_ERROR},
-        // Frames, then exit status 0 without DONE.
-        FaultCase{"vanish", Fault::fault_file, nullptr, "Hilfsprogramm beendet – direktes Monitoring",
-                  "Unexpected end of stream", STOPPED_ERROR},
+        VANISH_CASE,
         // Refuses at start with its reason on standard error.
         FaultCase{"refusing", Fault::none, nullptr, "Hilfsprogramm beendet – direktes Monitoring",
                   "Root or changed identity refused",
                   "Hardwaremessung konnte nicht starten. Orvik läuft als root, und das Hilfsprogramm lehnt root "
                   "ab. Schließen Sie Orvik und starten Sie es als Ihr eigener Benutzer."},
-        // polkit refuses at the helper's start, or withdraws the
-        // authorization while it runs.
-        FaultCase{"refused", Fault::none, nullptr, "Hilfsprogramm beendet – direktes Monitoring",
-                  "Not authorized to read hardware counters", NOT_STARTED_REFUSED},
-        FaultCase{"withdrawn", Fault::fault_file, nullptr, "Hilfsprogramm beendet – direktes Monitoring",
-                  "Not authorized to read hardware counters", STOPPED_REFUSED},
+        REFUSED_CASE, WITHDRAWN_CASE,
         FaultCase{"no-authority", Fault::none, nullptr, "Hilfsprogramm beendet – direktes Monitoring",
                   "Cannot ask polkit for authorization",
                   "Hardwaremessung konnte nicht starten. polkit konnte nicht nach der Berechtigung gefragt werden. "
@@ -223,6 +246,93 @@
         return name;
     });
 
+// Two helpers that fail one after the other in the same window.
+struct FaultPair {
+    const char *name;  // test name
+    FaultCase first;
+    FaultCase second;
+};
+
+class HelperFailsAgain : public MonitorWindow, public ::testing::WithParamInterface<FaultPair> {
+protected:
+    // One integrated GPU on i915, the driver the scripted frames name.
+    const char *gpus() const override { return "i915"; }
+
+    // Switches hardware monitoring on with the installed helper of `c`, lets
+    // that helper fail and checks that the page speaks of this failure.
+    void run_to_failure(const FaultCase &c)
+    {
+        const std::string fault_file = fault_file_of(c.name);
+        unlink(fault_file.c_str());
+        GtkWidget *banner = gui::monitoring()->banner;
+        const size_t starts = occurrences(gui::printed(), "Helper started: ");
+        const size_t ends = occurrences(gui::printed(), "Helper finished: ERROR (");
+        ASSERT_EQ(gui::auth()->authorized, 0);
+        click_and_wait();
+        ASSERT_TRUE(gui::wait_until([&] { return occurrences(gui::printed(), "Helper started: ") > starts; }, 5));
+        if (c.fault == Fault::fault_file) {
+            ASSERT_TRUE(gui::wait_until(helper_value_shown, 6)) << joined_statuses();
+            // This helper delivers: an earlier failure no longer stands.
+            EXPECT_FALSE(gtk_widget_get_visible(banner));
+            ASSERT_TRUE(g_file_set_contents(fault_file.c_str(), "", 0, nullptr));
+        }
+        // An earlier end may have left the same status, so the status alone
+        // does not tell that this helper has ended.
+        ASSERT_TRUE(gui::wait_until(
+            [&] {
+                return occurrences(gui::printed(), "Helper finished: ERROR (") > ends &&
+                       text(gui::monitoring()->helper_status_label) == c.ended;
+            },
+            8))
+            << joined_statuses();
+        unlink(fault_file.c_str());
+
+        EXPECT_EQ(gui::session()->helper, nullptr);
+        orvik_monitor_session_tick(gui::session());
+        EXPECT_EQ(visible_engine_rows(), 0);
+        const std::string reason = last_reason();
+        if (c.finished) {
+            EXPECT_EQ(reason, c.finished);
+        }
+        EXPECT_TRUE(gtk_widget_get_visible(banner));
+        EXPECT_EQ(text(gui::monitoring()->banner_label), c.banner);
+        EXPECT_TRUE(gtk_widget_get_visible(gui::monitoring()->banner_details));
+        EXPECT_EQ(text(gui::monitoring()->banner_details_label), reason);
+        EXPECT_EQ(gui::auth()->authorized, 0);
+        EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(gui::monitoring()->monitoring_button)),
+                     "Hardwaremessung aktivieren");
+    }
+};
+
+TEST_P(HelperFailsAgain, BannerSpeaksOfTheLatestFailure)
+{
+    const FaultPair &pair = GetParam();
+    std::string why;
+    if (!monitor_paths::prepare_scripted_helper(FAKE_HELPER, pair.first.name, &why))
+        GTEST_SKIP() << why;
+    open();
+    show_page("monitoring");
+    ASSERT_NO_FATAL_FAILURE(run_to_failure(pair.first));
+
+    // The same failure twice comes from the helper already installed.
+    if (strcmp(pair.first.name, pair.second.name) != 0) {
+        ASSERT_TRUE(monitor_paths::prepare_scripted_helper(FAKE_HELPER, pair.second.name, &why)) << why;
+    }
+    SCOPED_TRACE("second helper");
+    ASSERT_NO_FATAL_FAILURE(run_to_failure(pair.second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripted, HelperFailsAgain,
+    ::testing::Values(
+        FaultPair{"vanish_twice", VANISH_CASE, VANISH_CASE},
+        // Another reason and other sentences.
+        FaultPair{"vanish_then_refused", VANISH_CASE, REFUSED_CASE},
+        // The same reason: only whether monitoring had started differs.
+        FaultPair{"withdrawn_then_refused", WITHDRAWN_CASE, REFUSED_CASE},
+        FaultPair{"refused_then_withdrawn", REFUSED_CASE, WITHDRAWN_CASE}),
+    [](const ::testing::TestParamInfo<FaultPair> &param) { return std::string(param.param.name); });
+
 class RemoveHelper : public ::testing::Environment {
 public:
     void TearDown() override { monitor_paths::remove_helper(); }
